The tests for the command-line program's messages check how a text is escaped as a field and as terminal text, but never directly check the UTF-8 conversion, the tab-separated records, the complaint line built from a text, or the message boxes that are written to a stream. A mistake there could split a record, garble a name or answer Yes to an unseen question. Please cover these with the same sample texts where they fit. Add samples for a cut-off UTF-8 sequence and for the limits of the control ranges, and a complaint about a file name holding control characters.

The parameterized suite CliEscapes takes an input and two expected forms, and its single test compares escapeField and terminalText with them. Those two functions are only part of a chain, though. The text first becomes UTF-8, and an escaped field is then placed in a record or in a complaint. The present cases name neither the conversion nor the record nor the complaint builder, so a fault in one of them shows up only indirectly, if at all.

The header for this output declares toUtf8, recordLine, cliMessage and the StreamMessages port beside the two functions already tested, and it states the contract of each. Valid UTF-8 is kept and any other byte is Latin-1. A record is its escaped fields joined by tabs and ended by a line feed. I take my expectations from those statements and from the values the present cases already fix, so that nothing I pin is a guess about the implementation.

The sample texts are the valuable part of the suite, because all but the plain one hold a byte that is easy to get wrong. I therefore want to reuse them instead of writing a second table. EscapeCase gets one more expected form, utf8, placed right after input because the conversion comes first. All members of the struct are std::string and the rows are positional, so a row with its values in the wrong order would still compile. For that reason every row has to be rewritten with care.

The sample with 0xef and 0x9b shows why the separate form is worth having. Today its field and terminal forms are identical: 0xef comes out as C3 AF and 0x9b as the four characters \x9b. The intermediate text is different, since there 0x9b must become the pair C2 9B, with no escape. With utf8 in the row, a failure tells me whether the conversion or the escaping is wrong, which the present two comparisons cannot do.

Because utf8 is valid UTF-8 by definition, converting it a second time must leave it alone. One extra comparison per sample pins this. It guards against the classic fault of double encoding, where C3 AF would be read as two Latin-1 characters and grow to four bytes. Names and comments may well pass through more than one such function on their way out, so the property is useful in itself.

For recordLine I put the sample between two plain fields. The sample that contains a backslash, CR, LF and tab must then give "first", a tab, the escaped form, a tab, "last" and one line feed. The sample's own tab and line feed appear only as two-character escapes, so the number of columns and lines is fixed by the caller and not by the contents of a file. A small separate test adds an empty field between full ones and a record of a single field, which the shared samples do not exercise.

In that separate test the four fields "game.sgf", the empty text, a text with a tab and a text with a line feed must give exactly three raw tabs. The empty field shows as two tabs side by side. An implementation that skipped empty fields would shift every later column to the left, and a script reading the output would take one value for another without any error. I leave out a record with no fields at all, because nothing I know of suggests that a command writes one.

cliMessage promises its prefix and the escaped text on one line, but its description does not say whether the returned string already carries the line feed. I do not want to turn that open detail into a requirement. A small helper, withoutLineEnd, drops one final line feed if there is one, and the comparison then covers everything else. Any other raw line feed still makes the test fail, because only the last character may be removed.

Two further samples close gaps in the table. The table has E5 90 B4, a complete three-byte sequence, and lone bytes, but no sequence that breaks off. For E5 90 followed by the letter z, the documented rule makes both bytes Latin-1. The UTF-8 form is C3 A5 C2 90 z, and both escaped forms are C3 A5 followed by \x90z. A decoder that checks only the first continuation byte and swallows the z would fail here, while the present samples would probably let it pass.

The second new sample stands on the limits of the control ranges. It holds 0x1f, a space, a tilde, U+0080, U+009F and U+00A0. The first one and the two C1 controls must be escaped, while the space, the tilde and U+00A0 must survive. The present samples use 0x1b, 0x7f and 0x9b, of which 0x1b and 0x9b lie inside their ranges, so a comparison that is off by one at either end of the C1 range would go unnoticed.

StreamMessages takes the place of message boxes, and its answers matter more than its wording. With nobody there to answer, a question about replacing a file must not come back as Yes. I check that askYesNo gives false and askYesNoCancel gives Cancel, and that each question is written with its caption and text. I compare only the start of a question's output, because the contract says it is written and says nothing about what might follow the text.

The port also inherits the forms with a check box and with named buttons, which fall back to the plain calls. I check that askYesNoWithCheck reports neither a Yes nor a ticked box, that askNamedChoice gives Cancel, and that both write the same text as the plain question. The button texts are passed as a std::array, so the file needs the array header. If someone later gives the stream port its own version of these forms, the refusal has to be kept deliberately.

For tell I compare two notices in a row exactly, which also shows that each one ends its own line. A text with a line break is handled more loosely. It must start with the prefix, caption and first word, and contain no line feed except possibly the last character. The description promises one line for these messages but does not say how a break is rendered, so I do not fix a spelling for it.

Finally, the complaint table has only harmless names such as x.sgf, so the whole path from command line to error stream is never tried with a hostile file name. A missing file whose name holds ESC and a line feed must be reported with \x1b and \n spelled out, on one line and with exit status kExitTrouble. A complaint text is documented as escaped like a field, so the expectation follows from that. The comparison in CliComplaints already covers the whole error stream, so the table needs only one more row.

@@ -1,9 +1,11 @@
 // How meridax-cli speaks: its own complaints as "meridax-cli: ..." lines on the error stream, help and
-// version on the standard output, and no control byte of a file passed to the terminal.
+// version on the standard output, and no control byte of a file passed to the terminal. Also the parts
+// these are made of: UTF-8 text, escaped fields, records, and message boxes written to a stream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
 using meridax::testing::TempDir;
 using meridax::testing::writeTextFile;
 
-// The two escaped forms of one input: escapeField also turns backslash, CR, LF and tab into
-// two-character escapes, while terminalText keeps those four bytes as they are; both write any
-// other control byte as \xNN.
+// One input as UTF-8 and in its two escaped forms. toUtf8 keeps valid UTF-8, takes any other byte as
+// Latin-1 and escapes nothing. escapeField also turns backslash, CR, LF and tab into two-character
+// escapes, while terminalText keeps those four bytes as they are; both of these write any other
+// control character as \xNN.
 struct EscapeCase {
   std::string input;
+  std::string utf8;      // toUtf8
   std::string field;     // escapeField
   std::string terminal;  // terminalText
 };
@@ -32,6 +36,22 @@
 TEST_P(CliEscapes, FieldAndTerminalText_NoRawControlBytes) {
   EXPECT_EQ(escapeField(GetParam().input), GetParam().field);
   EXPECT_EQ(terminalText(GetParam().input), GetParam().terminal);
+}
+
+// The text without the line feed that ends it, if there is one.
+std::string withoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The same inputs through the functions around the escapes: a record and a complaint hold the field
+// form, and text that is UTF-8 already is not encoded a second time.
+TEST_P(CliEscapes, Utf8RecordAndComplaint_SameText) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(toUtf8(c.input), c.utf8);
+  EXPECT_EQ(toUtf8(c.utf8), c.utf8);
+  EXPECT_EQ(recordLine({"first", c.input, "last"}), "first\t" + c.field + "\tlast\n");
+  EXPECT_EQ(withoutLineEnd(cliMessage(c.input)), "meridax-cli: " + c.field);
 }
 
 // The literals are split after a hex escape so that a following 'c' or '1' is not read as more hex
@@ -41,13 +61,69 @@
 // B4 passes through.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CliEscapes,
-    ::testing::Values(EscapeCase{"plain", "plain", "plain"},
-                      EscapeCase{"a\\b\r\n\tc", "a\\\\b\\r\\n\\tc", "a\\b\r\n\tc"},
-                      EscapeCase{"esc\x1b[2Jx", "esc\\x1b[2Jx", "esc\\x1b[2Jx"},
-                      EscapeCase{std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f", "nul\\x00del\\x7f"},
-                      // Bytes that are not UTF-8 are Latin-1; its C1 controls are escaped by their code.
-                      EscapeCase{"Lo\xef" "c \x9b" "1m", "Lo\xc3\xaf" "c \\x9b1m", "Lo\xc3\xaf" "c \\x9b1m"},
-                      EscapeCase{"\xe5\x90\xb4 \xc2\x9b", "\xe5\x90\xb4 \\x9b", "\xe5\x90\xb4 \\x9b"}));
+    ::testing::Values(
+        EscapeCase{"plain", "plain", "plain", "plain"},
+        EscapeCase{"a\\b\r\n\tc", "a\\b\r\n\tc", "a\\\\b\\r\\n\\tc", "a\\b\r\n\tc"},
+        EscapeCase{"esc\x1b[2Jx", "esc\x1b[2Jx", "esc\\x1b[2Jx", "esc\\x1b[2Jx"},
+        EscapeCase{std::string("nul\0del\x7f", 8), std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f",
+                   "nul\\x00del\\x7f"},
+        // Bytes that are not UTF-8 are Latin-1; its C1 controls are escaped by their code.
+        EscapeCase{"Lo\xef" "c \x9b" "1m", "Lo\xc3\xaf" "c \xc2\x9b" "1m", "Lo\xc3\xaf" "c \\x9b1m",
+                   "Lo\xc3\xaf" "c \\x9b1m"},
+        EscapeCase{"\xe5\x90\xb4 \xc2\x9b", "\xe5\x90\xb4 \xc2\x9b", "\xe5\x90\xb4 \\x9b", "\xe5\x90\xb4 \\x9b"},
+        // A sequence that breaks off: each of its bytes is Latin-1, and the letter after it is kept.
+        EscapeCase{"\xe5\x90z", "\xc3\xa5\xc2\x90z", "\xc3\xa5\\x90z", "\xc3\xa5\\x90z"},
+        // The limits of the control ranges: space, tilde and U+00A0 lie just outside them.
+        EscapeCase{"\x1f ~\xc2\x80\xc2\x9f\xc2\xa0", "\x1f ~\xc2\x80\xc2\x9f\xc2\xa0", "\\x1f ~\\x80\\x9f\xc2\xa0",
+                   "\\x1f ~\\x80\\x9f\xc2\xa0"}));
+
+// An empty field keeps its column, and a tab or line feed inside a field adds no column and no line.
+TEST(CliRecords, EmptyAndBrokenFields_KeepTheirColumns) {
+  const std::string line = recordLine({"game.sgf", "", "two\tcolumns", "two\nlines"});
+  EXPECT_EQ(line, "game.sgf\t\ttwo\\tcolumns\ttwo\\nlines\n");
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+  EXPECT_EQ(recordLine({"alone"}), "alone\n");
+}
+
+TEST(CliStreamMessages, Tell_OneLineForEachMessage) {
+  std::ostringstream out;
+  StreamMessages(out).tell(UserMessage{"Load", "The file is damaged."});
+  StreamMessages(out).tell(UserMessage{"Save", "The disk is full."});
+  EXPECT_EQ(out.str(), "meridax-cli: Load: The file is damaged.\nmeridax-cli: Save: The disk is full.\n");
+
+  std::ostringstream broken;
+  StreamMessages(broken).tell(UserMessage{"Load", "first\nsecond"});
+  EXPECT_EQ(broken.str().rfind("meridax-cli: Load: first", 0), 0u) << broken.str();
+  EXPECT_EQ(withoutLineEnd(broken.str()).find('\n'), std::string::npos) << broken.str();
+}
+
+// Nobody is there to answer, so a question is written and never agreed to; the forms with a check box
+// or named buttons write and answer what the plain ones do.
+TEST(CliStreamMessages, Questions_WrittenAndNotAgreedTo) {
+  std::ostringstream out;
+  StreamMessages messages(out);
+  // What was written since the last call.
+  const auto taken = [&out] {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  };
+  const std::string question = "Replace the file?";
+  EXPECT_FALSE(messages.askYesNo("Save", question));
+  const std::string yesNo = taken();
+  EXPECT_EQ(yesNo.rfind("meridax-cli: Save: " + question, 0), 0u) << yesNo;
+  EXPECT_EQ(messages.askYesNoCancel("Save", question), Answer::Cancel);
+  const std::string threeWay = taken();
+  EXPECT_EQ(threeWay.rfind("meridax-cli: Save: " + question, 0), 0u) << threeWay;
+
+  const CheckedAnswer answer = messages.askYesNoWithCheck("Save", question, "Do not ask again");
+  EXPECT_FALSE(answer.yes);
+  EXPECT_FALSE(answer.checked);
+  EXPECT_EQ(taken(), yesNo);
+  const std::array<std::string, 3> buttons{"Replace", "Keep", "Stop"};
+  EXPECT_EQ(messages.askNamedChoice("Save", question, buttons), Answer::Cancel);
+  EXPECT_EQ(taken(), threeWay);
+}
 
 struct CliRun {
   int status = 0;
@@ -97,6 +173,9 @@
     Failures, CliComplaints,
     ::testing::Values(
         ComplaintCase{{"info", "DIR/x.sgf"}, "meridax-cli: cannot open 'DIR/x.sgf': No such file or directory\n"},
+        // Control characters of a file name are spelled out, so the complaint stays on one line.
+        ComplaintCase{{"info", "DIR/a\x1b\nb.sgf"},
+                      "meridax-cli: cannot open 'DIR/a\\x1b\\nb.sgf': No such file or directory\n"},
         ComplaintCase{{"moves", "DIR"}, "meridax-cli: cannot open 'DIR': Is a directory\n"},
         ComplaintCase{{"info", "DIR/empty.sgf"}, "meridax-cli: cannot read 'DIR/empty.sgf': the file is empty\n"},
         ComplaintCase{{"save", "DIR/game.sgf", "-o", "DIR/no/such/dir/out.sgf"},
